The `NoDisplaySaysSoAndPointsToHeadless` test changes the process environment and does not put it back properly. It leaves `DISPLAY` pointing at `:97` and `WAYLAND_DISPLAY` unset. If `SDL_VIDEODRIVER` was unset before, the test leaves it set to an empty string. Later tests in the same process then run in a different environment.

After this test, these three variables should be exactly as they were, including unset where they were unset, even if the test body is left by an exception. Both driver cases should run under the same display settings, and the test's setup should be simpler to read. The existing checks stay.

The test needs two situations: an SDL driver name that does not exist, and no driver asked for on a machine without a display. It creates both by changing environment variables inside one loop. The bookkeeping is spread out: `SDL_VIDEODRIVER` is copied into `keep` at the top, an if/else in the loop sets or unsets variables depending on `driver`, and a last `setenv` after the loop writes `keep` back. `DISPLAY` and `WAYLAND_DISPLAY` are changed in the else branch, but nothing saves or restores them.

The restore of `SDL_VIDEODRIVER` is also not quite right. `keep` is a plain string that becomes empty when `getenv` returns null, so it cannot tell an unset variable from an empty one. Suppose the process starts with `SDL_VIDEODRIVER` unset and `DISPLAY` at `:0`. After the test today, `SDL_VIDEODRIVER` exists with an empty value and `DISPLAY` is still `:97`. With the restoration I want, `SDL_VIDEODRIVER` is unset again and `DISPLAY` is `:0`. If `SDL_VIDEODRIVER` starts as `offscreen`, it comes back as `offscreen` in both versions, but today `DISPLAY` is still left at `:97`.

This matters because the environment belongs to the whole process. `OldOpenGLNamesWhatWasFound` comes next and probably opens a window of its own, so on a developer's desktop it would look for a display at `:97` instead of the real one. `PlatformError` has separate kinds for a missing display and for old OpenGL, so a leaked `DISPLAY` could make that test fail for a reason unrelated to what it checks.

The smallest repair would be two more saved strings, three flags for whether each variable was set, and three conditional restores at the end. That repeats the same logic three times and still depends on execution reaching the last lines of the test. The catch clause only takes `PlatformError`, so any other exception from the `Window` constructor leaves the body and skips the final `setenv`. A small class that saves in its constructor and restores in its destructor handles both problems, so I put `ScopedEnv` in the anonymous namespace, next to the tests that can use it.

`ScopedEnv` takes a name and a value, where a null value means unset. It has to copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not stay valid after `setenv`. A separate `wasSet_` flag records whether the variable existed, which is exactly the distinction `keep` loses. `std::optional` would hold both in one member, but it needs C++17, and I do not want a test helper to raise the language requirement. Copying is deleted, since a copy would restore the same variable twice. The file also now names `std::string` as a member type, so it should include `<string>` itself.

With that class, the test sets `DISPLAY` to `:97` and unsets `WAYLAND_DISPLAY` once, before the loop, and the if/else becomes a single `ScopedEnv` for `SDL_VIDEODRIVER`. The loop values stay `"no-such-display"` and `""`, with the empty one mapped to null, so the failure messages that print `driver` read as before. For `"no-such-display"` the variable holds that name, as it does now; for `""` it is unset, as it is now.

One detail does change: the first case now also runs with `DISPLAY` at `:97`, where today it sees whatever the process started with. That case relies on the driver name not existing, so the display settings should not affect its outcome, and having both cases share one setup makes the test easier to follow. Each loop pass restores `SDL_VIDEODRIVER` before the next one starts, and the window lives inside the try block, so it is gone before any variable is put back.

The checks themselves stay as they are: the error must be of kind `NoDisplay`, and its message must contain `--headless`. I do not think the helper needs a test of its own. It is a few lines long, and the loop already exercises both setting and unsetting. What is worth confirming is that the whole test program still passes in one process, both with `SDL_VIDEODRIVER` set to `offscreen` and on a desktop where it is unset.

@@ -3,11 +3,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/Window.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it where value is null, for as long as the object
+// lives. After that the variable is as it was before: unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(WindowTest, OffscreenWindowHasACoreContextOfTheAskedSize) {
   engine::WindowOptions o;
@@ -23,18 +53,12 @@
 }
 
 TEST(WindowTest, NoDisplaySaysSoAndPointsToHeadless) {
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  const std::string keep = old ? old : "";
+  const ScopedEnv display("DISPLAY", ":97");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // A driver that does not exist, and no driver asked for on a machine without a display:
   // SDL would fall back on its invisible offscreen driver, which must not count as a display.
   for (const char* driver : {"no-such-display", ""}) {
-    if (*driver) {
-      setenv("SDL_VIDEODRIVER", driver, 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
-      setenv("DISPLAY", ":97", 1);
-      unsetenv("WAYLAND_DISPLAY");
-    }
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", *driver ? driver : nullptr);
     try {
       engine::Window w;
       ADD_FAILURE() << "a window opened without a display (driver \"" << driver << "\")";
@@ -43,7 +67,6 @@
       EXPECT_NE(std::string(e.what()).find("--headless"), std::string::npos) << e.what();
     }
   }
-  setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
 }
 
 TEST(WindowTest, OldOpenGLNamesWhatWasFound) {
